An R-1000 data file can give infoEFR with ideEFR "N" and no cnpjEFR, and it is accepted. The event then says the public body is not its own federative entity without naming the one that is. The file should be refused with an error on cnpjEFR.

The infoEFR callback reads ideEFR as Obrigatorio and cnpjEFR with the default presence, which is Opcional, and nothing relates the two. ideEFR says whether the public body is itself the responsible federative entity. With "N" the entity is another one, and cnpjEFR is the field of TInfoEFR that can identify it. The dependency is therefore between two fields of the same group, and reading each field separately cannot express it.

Marking cnpjEFR as Obrigatorio outright would be wrong, because a body that answers "S" has no other entity to name. I read both fields as today and then refuse when ideEFR is snNao and cnpjEFR is still empty. Testing the text that was read, rather than calling Tem, also covers a file that writes cnpjEFR as an empty string. Recusar is called on the group's own TCampos, so the message carries the path of cnpjEFR inside infoEFR. The group's reading moves to a small function of its own, so that the rule sits next to the two fields and LerInfoCadastro does not grow.

For a public body, {"ideEFR": "N"} is read today without complaint: Presente becomes true and cnpjEFR stays empty. Schema validation probably does not catch this either, since the field is optional by itself. With the check, the same input raises EDadosInvalidos on cnpjEFR. {"ideEFR": "N", "cnpjEFR": "11222333000181"} is accepted before and after, and so is {"ideEFR": "S"}, which leaves cnpjEFR empty.

The refusal of infoEFR for a contributor that is not a public body still comes first, and an absent group still leaves Presente false, because the callback never runs. An "S" accompanied by a cnpjEFR is still read as it is now. A test should pin down "N" without the CNPJ and "N" with an empty one as refused, and "N" with a CNPJ and "S" alone as accepted, all with tcOrgaoPublico configured.

@@ -4,6 +4,16 @@
 
 namespace nv::dados {
 namespace {
+
+// The federative entity of a public body. With ideEFR "N" the body is not the entity itself, so
+// cnpjEFR has to name the one that is; without it the event would leave the entity unknown.
+void LerInfoEFR(TCampos& f, TInfoEFR& efr) {
+    f.Ler("ideEFR", efr.ideEFR, Obrigatorio);
+    f.Ler("cnpjEFR", efr.cnpjEFR);
+    if (efr.ideEFR == TSimNao::snNao && efr.cnpjEFR.empty())
+        f.Recusar("cnpjEFR",
+                  "obrigatório quando ideEFR é \"N\" (CNPJ do ente federativo responsável)");
+}
 
 // Fills an R-1000 event from the fields of a data file. Preencher reads the identification groups
 // and then passes the operation block to LerInfoTabela, whose callback reads the validity and
@@ -47,10 +57,8 @@
         g.Recusar("infoEFR", "apenas para órgão público (tipo de contribuinte das configurações)");
     // Grupo's result is kept in Presente, so the event itself records the outcome for this
     // optional group.
-    cad.infoEFR.Presente = g.Grupo("infoEFR", Opcional, [&](TCampos& f) {
-        f.Ler("ideEFR", cad.infoEFR.ideEFR, Obrigatorio);
-        f.Ler("cnpjEFR", cad.infoEFR.cnpjEFR);
-    });
+    cad.infoEFR.Presente = g.Grupo("infoEFR", Opcional,
+                                   [&](TCampos& f) { LerInfoEFR(f, cad.infoEFR); });
 }
 
 void Preencher(TCampos& c, TReinfEvento& evento) {
